When the companion's scripted walk is cut short, because its object is deactivated or the player is gone after a wait, the control canvases it turned off stay off, so a player who is still in the stage can no longer act. An interrupted walk should give back the controls it took, and leave alone a canvas that was already off. A walk that reaches its final move keeps them off, as today.

ShowEnd3 disables maincanvas and mobileScanvas before its first wait, and nothing in the routine turns them back on. That is right for a walk that goes all the way, since the controls are meant to stay off once the player is walking out. It is wrong for a walk that ends early. The engine stops a component's routines when the component is disabled or its object deactivated, and the routine itself returns if PlayerManager::instance() is empty after a wait. On those paths the Over destructor resets walking_ and does nothing about the canvases.

Over is the natural place for the repair, because its destructor already runs on each way out, including when the engine destroys a suspended coroutine frame. Re-enabling the canvases before each co_return would miss exactly that case, where no further statement of the routine runs. Overriding Disabled() would need a declaration in the header and would still not cover the early returns. So Over gets to remember what the walk turned off and whether the walk reached its last move.

The restore must not be a blind SetEnabled(true). On a desktop setup mobileScanvas is probably off already, and an aborted walk would then bring up touch controls that were never there. I therefore record a canvas only if isEnabled() is true at the moment the walk turns it off. The records are handles, so a canvas destroyed in the meantime reads as empty and is skipped. If the Honey component itself is destroyed, the destructor leaves everything alone, as it does now for walking_. That is most likely a scene going away, where switching canvases on makes no sense.

Take maincanvas on, mobileScanvas off, and the object deactivated one second into the first two-second wait. Under the present lines walking_ becomes false and both canvases are off. Under the new lines walking_ becomes false, maincanvas is on again and mobileScanvas remains off. With the same start and no interruption, the flag is set just before the three-second LocalMove to z = -1, the destructor returns before the restore, and both canvases are off, which matches today's result. I set the flag there and not right after UseItem() because a walk stopped in the wait between the two leaves the player standing at the door, where the controls are needed to go on.

A test should deactivate the object during a wait and check that a canvas that was on comes back and one that was off does not. A second should remove the player during a wait and expect the same restore. A third should run the walk to its final move and check that the canvases stay off while walking() is false. The comment on Over has to change too, since it speaks only of walking_.

@@ -69,17 +69,34 @@
 void Honey::OnScreenTap() { service<Tweens>().CompleteAll(); }
 
 Routine Honey::ShowEnd3() {
-  // The destructor clears walking_ on each way out, early co_return included; the Handle covers a
-  // component that is already gone by then.
+  // The destructor runs on each way out, an early co_return and a stop by the engine included. It
+  // clears walking_ and, if the walk was cut short, gives back the controls that it took. The
+  // Handle covers a component that is already gone by then.
   struct Over {
     Handle<Honey> self;
+    // Set only for a canvas that this walk turned off, so that one which was off before (the
+    // mobile controls, say) is not switched on.
+    Handle<Canvas> mainTaken{};
+    Handle<Canvas> mobileTaken{};
+    // The last move has been reached: the controls stay off.
+    bool leaving = false;
     ~Over() {
-      if (self) self->walking_ = false;
+      if (!self) return;
+      self->walking_ = false;
+      if (leaving) return;
+      if (mainTaken) mainTaken->SetEnabled(true);
+      if (mobileTaken) mobileTaken->SetEnabled(true);
     }
   } over{Handle<Honey>(this)};
   walking_ = true;
-  if (maincanvas) maincanvas->SetEnabled(false);
-  if (mobileScanvas) mobileScanvas->SetEnabled(false);
+  if (maincanvas && maincanvas->isEnabled()) {
+    over.mainTaken = maincanvas;
+    maincanvas->SetEnabled(false);
+  }
+  if (mobileScanvas && mobileScanvas->isEnabled()) {
+    over.mobileTaken = mobileScanvas;
+    mobileScanvas->SetEnabled(false);
+  }
   co_await Seconds(2);
 
   PlayerManager* player = PlayerManager::instance();
@@ -99,7 +116,9 @@
   co_await Seconds(2);
 
   if (!(player = PlayerManager::instance())) co_return;
-  // The routine ends as this 3 s move starts, so walking_ is false again while it runs.
+  // The routine ends as this 3 s move starts, so walking_ is false again while it runs; the
+  // controls are not given back.
+  over.leaving = true;
   tw.LocalMove(player->transform(), {-0.7f, 1, -1}, 3).SetEase(Ease::InQuad);
 }
 
